The chart tests check what the mouse reports, but not what the chart asks of its widget along the way. If the chart stopped requesting moves without a button for the pointer callback, or left the resize cursor on after a marker's release, these tests would still pass and a user would see a dead readout or a wrong cursor. Please cover both requests: pointer tracking goes on with the pointer callback and off when it is cleared, and the marker cursor lasts from a marker's press to its release, with no such cursor for a zoom or hidden markers.

The Hooks fixture owns a plain TestChart, drives it with MouseDown, MouseMove and MouseUp, and looks at the values that come back. That covers the callbacks, but the chart also talks to the window around it. TCustomChart declares TrackPointer and UseMarkerCursor as protected virtuals with empty bodies, and TestChart overrides neither, so both requests vanish during a test.

The tracking request matters because the tests call MouseMove directly. In the program, a widget without mouse tracking receives moves only while a button is held, so a chart that forgot to ask for tracking would have a pointer readout that works during drags and stays dead otherwise. The existing pointer test cannot notice this, since its direct MouseMove calls reach the chart whatever the chart asked for. The cursor has the same problem: DraggingMarker() can be right while the user still sees the wrong arrow.

The natural remedy is a chart that remembers these two requests. I derive HookChart from TestChart inside the anonymous namespace and let the fixture own one. It counts the TrackPointer calls, keeps the value of the last call, and keeps the last value given to UseMarkerCursor. Because it is still a TestChart, the tests that use the fixture's chart member compile unchanged, and the mouse handling they exercise is the same.

I could put these fields in TestChart itself, next to its repaint counters. However, that class is a shared helper in another header, and these two requests concern the mouse hooks tested here, so a small local class is enough. The NearestPoint test keeps its plain TestChart, because it never touches the mouse.

The marker table already separates presses that grab a marker from a press that starts a zoom band, through c.dragged. It is therefore the right place to say that the marker cursor goes with a marker drag and not with a zoom. After the move to c.moveTo, markerCursor has to equal c.dragged. For a case where c.dragged is true, the present lines check DraggingMarker() and pass whether or not the cursor was requested; with the new check, a missing UseMarkerCursor(true) leaves markerCursor false and the case fails.

One detail of that table needs care. Each case calls CancelDrag before MouseUp, mainly for the zoom band, so the end of a marker drag there goes through a cancellation. CancelDrag probably gives the cursor back as well, but I would still have to check that, so I do not make the table assert it. Instead I set markerCursor to false before each press, which makes each case judge its own press and move rather than what the previous case left behind.

The return of the cursor gets its own test with an ordinary release. With the start at 20.0 and the end at 60.0, it presses exactly on each marker's line, moves ten pixels to the right and releases. The expected sequence for either edge is true after the press, true after the move and false after the release. Without the recording chart there is nothing to compare at any of these steps. Reading the marker's position from IntervalMarkers().Value(edge) just before each press keeps the test independent of the exact plot width.

The same test then hides the markers, repaints and presses where the start marker now stands. HitTest is documented to answer false for hidden markers, so I expect neither a marker drag nor the marker cursor. The press and the release share one pixel, so no zoom can result from it. This case guards against an invisible marker showing a resize arrow over an apparently empty part of the plot.

For tracking, the first thing to pin down is that the click and marker callbacks do not ask for it. SetOnClick and SetOnIntervalMarkerMoved just store their functions, so trackRequests must still be 0 after both are set. That is worth holding because a window that only wants clicks has no use for a stream of move events. Once SetOnPointerMove receives a function, tracking must be true, and a move to 12 s and 3 mol brings the count of reported moves to 1. After SetOnPointerMove(nullptr), tracking must be false, and a further move to 70 s and 6 mol must leave the count at 1.

I deliberately do not require an exact number of TrackPointer calls once the pointer callback is set. Whether the chart repeats a request that is already in force is harmless to the widget, and a test that counted would break on an innocent change. The last requested value is what decides the widget's behaviour. The comment at the top of the tests also has to mention these requests, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a window analysing a run gets from the chart's mouse: a click
 // without drag and the pointer's moves in data coordinates, the interval's
-// markers dragged instead of a zoom, the nearest point to a time; and what
-// the main charts keep: an unused legend or a removed mark draws nothing.
+// markers dragged instead of a zoom, the nearest point to a time; what the
+// chart asks of its widget for that: moves without a button, the marker
+// cursor; and what the main charts keep: an unused legend or a removed mark
+// draws nothing.
 #include "ChartTestSupport.h"
 #include "chart/TPointSeries.h"
 
@@ -11,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// A test chart that also keeps what it asks of the widget around it.
+class HookChart : public TestChart {
+public:
+    int trackRequests = 0;     // calls of TrackPointer
+    bool tracking = false;     // what the last of them asked for
+    bool markerCursor = false; // what UseMarkerCursor last asked for
+
+protected:
+    void TrackPointer(bool on) override
+    {
+        ++trackRequests;
+        tracking = on;
+    }
+    void UseMarkerCursor(bool on) override { markerCursor = on; }
+};
 
 // A painted chart whose scales run from 0 to 100 s and 0 to 10 mol.
 class Hooks : public ::testing::Test {
@@ -27,7 +45,7 @@
     double XPixelSize() const { return 100.0 / plot.Width(); }
     double YPixelSize() const { return 10.0 / plot.Height(); }
 
-    TestChart chart;
+    HookChart chart;
     TChartRect plot;
 };
 
@@ -99,10 +117,12 @@
         chart.SetOnClick([&](double, double) { ++clicks; });
         const int x = chart.XPixel(chart.IntervalMarkers().Value(c.edge)) + c.pressOffset;
         const int y = (plot.Top + plot.Bottom) / 2;
+        chart.markerCursor = false; // each case judges its own press
         chart.MouseDown(TMouseButton::Left, x, y);
         EXPECT_EQ(chart.DraggingMarker(), c.dragged);
         EXPECT_EQ(chart.Zoom().Active, !c.dragged);
         chart.MouseMove(c.moveTo, y);
+        EXPECT_EQ(chart.markerCursor, c.dragged);
         chart.CancelDrag(); // the zoom band's case: nothing zoomed
         chart.MouseUp(TMouseButton::Left, c.moveTo, y);
         EXPECT_FALSE(chart.DraggingMarker());
@@ -119,6 +139,34 @@
     }
 }
 
+TEST_F(Hooks, the_marker_cursor_lasts_from_a_markers_press_to_its_release)
+{
+    TIntervalMarkers& markers = chart.IntervalMarkers();
+    markers.SetVisible(true);
+    markers.SetValue(TIntervalEdge::Start, 20.0);
+    markers.SetValue(TIntervalEdge::End, 60.0);
+    chart.BackBuffer();
+    const int y = (plot.Top + plot.Bottom) / 2;
+    for (TIntervalEdge edge : {TIntervalEdge::Start, TIntervalEdge::End}) {
+        SCOPED_TRACE(markers.Label(edge));
+        const int x = chart.XPixel(markers.Value(edge));
+        chart.MouseDown(TMouseButton::Left, x, y);
+        EXPECT_TRUE(chart.markerCursor);
+        chart.MouseMove(x + 10, y);
+        EXPECT_TRUE(chart.markerCursor);
+        chart.MouseUp(TMouseButton::Left, x + 10, y);
+        EXPECT_FALSE(chart.markerCursor);
+    }
+    // A hidden marker is not there to grab.
+    markers.SetVisible(false);
+    chart.BackBuffer();
+    const int x = chart.XPixel(markers.Value(TIntervalEdge::Start));
+    chart.MouseDown(TMouseButton::Left, x, y);
+    EXPECT_FALSE(chart.DraggingMarker());
+    EXPECT_FALSE(chart.markerCursor);
+    chart.MouseUp(TMouseButton::Left, x, y);
+}
+
 TEST_F(Hooks, the_pointer_is_reported_in_data_coordinates_inside_the_plot_only)
 {
     std::vector<std::pair<double, double>> seen;
@@ -129,6 +177,22 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].first, 12.0, XPixelSize());
     EXPECT_NEAR(seen[0].second, 3.0, YPixelSize());
+}
+
+TEST_F(Hooks, moves_without_a_button_are_asked_for_while_the_pointer_callback_is_set)
+{
+    chart.SetOnClick([](double, double) {});
+    chart.SetOnIntervalMarkerMoved([](TIntervalEdge, double) {});
+    EXPECT_EQ(chart.trackRequests, 0); // neither needs them
+    int moves = 0;
+    chart.SetOnPointerMove([&](double, double) { ++moves; });
+    EXPECT_TRUE(chart.tracking);
+    chart.MouseMove(chart.XPixel(12.0), chart.YPixel(3.0));
+    EXPECT_EQ(moves, 1);
+    chart.SetOnPointerMove(nullptr);
+    EXPECT_FALSE(chart.tracking);
+    chart.MouseMove(chart.XPixel(70.0), chart.YPixel(6.0));
+    EXPECT_EQ(moves, 1);
 }
 
 TEST(NearestPoint, the_nearest_time_wins_and_a_tie_takes_the_earlier_point)
